The main window tests cover a screen below both content size floors, but none where a single axis is too small. Pin down that the other axis then keeps its usual size, for a narrow screen when the window really opens too, so layout mistakes on unusual screens are caught.

The table for `initialContentRect` has one screen smaller than the floors, 1024 x 700, and it falls short on both axes at once. The rule in `window/main_window.h` applies to each axis separately: 80 % of the visible area, at least 1100 x 760, never more than the visible area. The present cases cannot tell that rule apart from one that gives up the whole calculation and returns the full screen as soon as either floor does not fit. Both readings give 1024 x 700 for that screen, and both agree on the larger screens in the table.

A 1024 x 1415 screen separates them. The width floor exceeds the screen, so the width is 1024, while the height is 80 % of 1415, which is 1132. The mistaken rule would return 1024 x 1415. The mirrored case is 2560 x 700, which must give 2048 x 700. I also want a screen of exactly 1100 x 760, where 80 % is below both floors and the floors equal the screen, so the content fills it. The 1375 x 950 case touches the same floors from the other side, where 80 % of the screen equals them.

The table only checks the pure function, so I also want one check through `makeWindow` on the narrow screen. The headless window adds `kTitleBarHeight`, which is 28, so the expected frame is 1024 wide and 1160 high. Centring a window as wide as the screen puts its left edge at 0. I leave the vertical position unchecked, because how the backend centres on that axis still has to be checked. I keep the low screen to the table, since its frame with the title bar would be 728 high on a 700 high screen, and this test should not settle whether that is desirable.

A separate test with its own `TemporaryHome` suits this better than a loop over screens in one home: the window has an autosave name, so a frame from one screen could be restored on the next. The expectations follow from the documented rule, so the product code should need no change.

@@ -23,6 +23,9 @@
       {Rect{0, 0, 1440, 875}, 1152, 760},    // floor on height only
       {Rect{0, 0, 2560, 1415}, 2048, 1132},  // 80 % on both axes
       {Rect{0, 0, 1024, 700}, 1024, 700},    // floors exceed the screen: the screen wins
+      {Rect{0, 0, 1024, 1415}, 1024, 1132},  // on width only: the height is still 80 %
+      {Rect{0, 0, 2560, 700}, 2048, 700},    // on height only: the width is still 80 %
+      {Rect{0, 0, 1100, 760}, 1100, 760},    // a screen of just the floors' size is filled
       {Rect{0, 0, 1375, 950}, 1100, 760},    // exactly at both floors
       {Rect{50, 30, 1440, 875}, 1152, 760},  // the screen's origin does not matter
       {std::nullopt, 0, 0},                  // no screen
@@ -112,6 +115,19 @@
   EXPECT_EQ(window.backgroundColors(), kLoadingPageBackground);
 }
 
+TEST(MainWindow, OnANarrowScreenOpensAsWideAsTheScreenAndFourFifthsAsHigh) {
+  TemporaryHome home;
+  WindowRun run;
+  // Narrower than the width floor, but high enough for 80 % of its height.
+  run.platform.setMainScreen(Rect{0, 0, 1024, 1415});
+  run.controller->makeWindow();
+  Rect frame = run.window().frame();
+  EXPECT_EQ(frame.width, 1024);
+  EXPECT_EQ(frame.height, 1132 + HeadlessWindow::kTitleBarHeight);
+  // Centred and as wide as the screen, so it starts at the screen's left edge.
+  EXPECT_DOUBLE_EQ(frame.x, 0);
+}
+
 TEST(MainWindow, WithoutAScreenKeepsTheFrameOfAnEmptyContentArea) {
   TemporaryHome home;
   WindowRun run;
